A trust store path that points at a single root certificate in DER form is rejected today, and the problem check says the file holds no certificate. Such a file should load as a trusted root and pass the check, so users need not convert it to PEM first.

`Load` sends any path that is not a directory to `X509_STORE_load_file`, and OpenSSL reads PEM only through that call. A root saved in DER therefore fails to load, and `Load` returns `std::nullopt`. `CertificatesInFile` makes the same call on a throwaway store and ignores the result, so it counts 0 for that file. `StoreProblem` probably turns that 0 into its "holds no certificate" answer, which is misleading for a file that is a perfectly good certificate. `AddRevocationLists` already accepts a list in DER, so the restriction on roots is also inconsistent.

I keep PEM first and try DER only when the PEM load does not return 1, so a bundle that loads today takes the same route as before. The DER attempt goes through the store's own file lookup with `X509_FILETYPE_ASN1`, which opens the file, parses one certificate and adds it to the store. I could instead open the file and call `d2i_X509_fp` followed by `X509_STORE_add_cert`, but then I would have to manage the file handle and the certificate's ownership myself. The attempt lives in one small helper because `Load` and `CertificatesInFile` have to agree on what counts as a certificate file.

For a `root.der` holding one certificate, `Load` gives `std::nullopt` now and `CertificatesInFile` gives 0. With the change, `Load` returns a store with that certificate and the count is 1. For a text file containing just "hello", both attempts fail, so the results stay `std::nullopt` and 0. In `Load` I limit the second attempt to regular files, because reopening a named pipe whose content is already consumed could block. `ERR_clear_error` still runs after both attempts, so the errors queued by the failed PEM load do not leak into later calls.

A test should write a fixture root out as DER, then expect `Load` to return a store with one certificate object and `StoreProblem` to return nothing. It should also pin down that a file in neither encoding is still refused. The header describes the source as a PEM bundle file, and that comment deserves a follow-up.

@@ -27,6 +27,18 @@
 
 namespace tovalis::authenticode {
 
+namespace {
+
+// Adds the one certificate a DER file holds to `store`; false when none could be read.
+bool AddDerCertificate(X509_STORE* store, const std::string& path) {
+    // The lookup belongs to the store and is freed with it.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    return lookup != nullptr &&
+           X509_LOOKUP_load_file(lookup, path.c_str(), X509_FILETYPE_ASN1) == 1;
+}
+
+}  // namespace
+
 std::optional<TrustStore> TrustStore::Load(const std::string& fileOrDirectory) {
     struct stat st {};
     // stat comes first, so an empty or missing path fails before any store is created.
@@ -36,10 +48,13 @@
     if (store.Get() == nullptr)
         return std::nullopt;
     // A directory is loaded as a lookup path, where certificates are fetched by hashed name when
-    // needed; a file is read at once. Both calls return 1 on success.
+    // needed; a file is read at once, as a PEM bundle or, failing that, as one DER certificate.
+    // Only a regular file is opened that second time: a pipe already read could block.
     const bool loaded = S_ISDIR(st.st_mode)
                             ? X509_STORE_load_path(store.Get(), fileOrDirectory.c_str()) == 1
-                            : X509_STORE_load_file(store.Get(), fileOrDirectory.c_str()) == 1;
+                            : X509_STORE_load_file(store.Get(), fileOrDirectory.c_str()) == 1 ||
+                                  (S_ISREG(st.st_mode) &&
+                                   AddDerCertificate(store.Get(), fileOrDirectory));
     // Errors queued by the load are cleared whatever the outcome, so later OpenSSL calls during a
     // check do not see them.
     ERR_clear_error();
@@ -66,13 +81,14 @@
 
 // The certificates a bundle file holds as the check loads them; -1 when it cannot be read.
 int CertificatesInFile(const std::string& path) {
-    // A throwaway store loads the file the same way Load does, and the load's result is ignored:
-    // an unreadable file counts 0, and -1 comes only when the store cannot be created.
+    // A throwaway store loads the file the same way Load does, as PEM and then as DER. A file that
+    // loads as neither counts 0, and -1 comes only when the store cannot be created.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(),
                                                                   &X509_STORE_free);
     if (!store)
         return -1;
-    X509_STORE_load_file(store.get(), path.c_str());
+    if (X509_STORE_load_file(store.get(), path.c_str()) != 1)
+        AddDerCertificate(store.get(), path);
     ERR_clear_error();
     int count = 0;
     // The store may hold certificates and revocation lists; only X509_LU_X509 objects are counted,
